The HTTP client tests cover only part of how a caller can end a download. They stop a transfer on its second chunk, or through polling once body bytes have arrived, and they never check the text of the resulting error. Please also cover stopping on the first chunk, aborting before any response, aborting after a redirect, and declining a body that the server never finishes. Cancelled transfers should be checked for their fixed error text and for what the caller had received by then, because cancelling is ordinary use of this client.

The `collecting` helper builds the handler for an ordinary transfer, and it can end that transfer in just one way: `read_body` set to false makes `on_response` decline the body. Its `on_chunk` always returns true and its `should_abort` always returns false. A test that wants to cancel through either of those two callbacks therefore has to write out a whole `StreamHandler` by hand.

The two cancellation tests do exactly that, and they lose information by doing so. `CallerCanStopInsideTheBody` counts calls in an `int` and throws the chunk contents away, while the silent-connection test reduces the first chunk to a `body_started` flag. Both can say that the transfer ended as `Aborted`, but neither can say which bytes the caller held at that moment.

The client promises more than these tests pin down. Its header documents "request aborted" as the text of an aborted transfer, says that a false from `on_chunk` or a true from `should_abort` ends the transfer, and says that a false from `on_response` ends it without reading the body and without an error. The abort checks here compare `kind` and leave `text` alone, although that text is described as reaching the user.

I want the helper to take a description of where the handler stops. `StopPoint` has three members, one per callback: `read_body`, `at_chunk` and `abort_when`. Their defaults let the transfer run to its end, so a plain `collecting(got)` behaves as it does today. The alternative is more hand-written handlers, but each would repeat the recording code and could forget a part of it, which is how the present tests came to check so little.

Another option is to keep the `bool` parameter and append two more after it. A call with a bare `false` followed by a number and a lambda is hard to read, whereas `{.read_body = false}` names what it does. The file already uses designated initializers for handlers, so the style is familiar. The price is that the two calls passing `false`, for `/missing` and `/bare`, have to change their spelling. Their meaning stays the same, since `on_response` still returns the value of `read_body`.

For `at_chunk`, the callback records the chunk first and then returns whether `out.chunks.size()` differs from the chosen number. With `at_chunk` equal to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The present lambda `++chunks < 2` gives the same two answers. With `at_chunk` equal to 1, the very first call returns false, a case that the present test does not reach. The default 0 matches no call, because the size is at least 1 by the time of the comparison.

`CallerCanStopInsideTheBody` can then run for 1 and for 2. After two chunks it knows today only that `chunks` is 2. With the collected data it can also require that the bytes are a proper prefix of the 4 MiB body and that `on_response` ran once. The header limits a chunk to about 1 MiB, so two chunks stay well short of 4 MiB. I check the prefix with `starts_with` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on strings of that size would flood the output on failure.

Polling needs a function rather than a count, because the tests stop for different reasons. The silent-connection test records a time for each poll after the first chunk and answers true at the eighth. It can keep that logic unchanged and ask `got.chunks.empty()` instead of maintaining its own flag. The server writes a single "x" and then stalls, so `got.body()` must be "x" when the abort comes. An empty `abort_when` has to be tested before it is called, since calling an empty `std::function` throws.

The first missing abort case is a server that accepts the request and sends nothing. The poll counter answers true on the first poll in one round and on the third in the other. Both rounds should end as `Aborted` with no response and no chunk recorded. I also expect the counter to equal the chosen number, for the same reason that the existing test expects exactly eight polls: the client does not ask again after a true.

The second missing case is an abort after a redirect. Polling by count would be unreliable here, because I cannot know which poll falls after the hop. Instead the handler of the redirect target sets a `std::atomic<bool>` before it stalls, and `abort_when` reads it. The handler runs on a server thread and the poll runs in the client, so the flag has to be atomic. The recorded responses must stay empty, because the client hands over the final response only and the 302 is not final.

I prefer that flag to asking the server which paths it has seen. A request is probably recorded before its handler runs, but that would still have to be checked, and if it were not so the condition would never become true while the handler stalls. Setting the flag in the handler itself removes the question.

The third case is declining a body that never completes. The `/missing` test declines a short body that arrives in full, so a client that quietly read the rest before returning would probably still pass it. A response that declares 100 bytes, writes 10 and then stalls tells the two behaviours apart. The result must be a success with status 200 and a `content_length` of 100, and no chunk may be recorded.

These new cases all involve a server that stalls, so a client that ignored the stop would hang the test run instead of failing it. I give them a shared `HANG_GUARD` with a total limit of 10 seconds. If the stop is ignored, the time limit ends the transfer with a different outcome: an error where the declined body expects success, or a kind other than `Aborted` where an abort is expected. A client that behaves correctly should stop long before that, so the limit should not slow the suite down.

Nothing outside the tests has to change, and no existing check is relaxed. The count of two chunks survives as the second round of the loop, and the eight polls and their spacing are still checked. The helper now names `std::function` directly, so `<functional>` belongs among the includes, even though the client's header already brings it in. What remains to confirm is that the suite passes against the client as it is, since the new expectations rest on its documented contract.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -41,20 +42,35 @@
   }
 };
 
-// Builds a handler that fills out. on_response returns read_body, so passing false declines the
-// body after the status and headers are recorded. on_chunk always asks for more. The lambdas
-// capture out by reference, so the Collected must outlive the transfer.
-vt::http::StreamHandler collecting(Collected& out, bool read_body = true) {
+// Where a collecting handler ends its transfer. The defaults let the transfer run to its end.
+struct StopPoint {
+  // on_response returns this, so false declines the body after the status and headers are
+  // recorded.
+  bool read_body = true;
+  // on_chunk returns false on the call with this number, counted from 1, after recording the
+  // chunk. 0 matches no call.
+  std::size_t at_chunk = 0;
+  // Answers each should_abort poll. Left empty, every poll is answered with false.
+  std::function<bool()> abort_when = {};
+};
+
+// For transfers that only their handler should end while the server stalls: if the client ignored
+// the handler, this limit would make the test fail instead of hang.
+const vt::http::Options HANG_GUARD{.total_timeout = 10s};
+
+// Builds a handler that fills out and ends the transfer where stop says. The lambdas capture out
+// by reference, so the Collected must outlive the transfer.
+vt::http::StreamHandler collecting(Collected& out, const StopPoint& stop = {}) {
   return {
-      .on_response = [&out, read_body](const vt::http::Response& r) {
+      .on_response = [&out, read_body = stop.read_body](const vt::http::Response& r) {
         out.responses.push_back(r);
         return read_body;
       },
-      .on_chunk = [&out](std::string_view c) {
+      .on_chunk = [&out, at_chunk = stop.at_chunk](std::string_view c) {
         out.chunks.emplace_back(c);
-        return true;
+        return out.chunks.size() != at_chunk;
       },
-      .should_abort = [] { return false; },
+      .should_abort = [abort_when = stop.abort_when] { return abort_when && abort_when(); },
   };
 }
 
@@ -170,9 +186,27 @@
   Collected got;
   // read_body = false makes on_response decline the body. The 404 is still a successful result,
   // because an error status is a response, not a transfer failure.
-  auto r = vt::http::get_stream(server.url("/missing"), {}, collecting(got, false));
+  auto r = vt::http::get_stream(server.url("/missing"), {}, collecting(got, {.read_body = false}));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(got.chunks.empty());
+}
+
+TEST_F(HttpClientTest, DecliningTheBodyDoesNotWaitForItsEnd) {
+  server.get("/unfinished", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "text/plain", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      // Ten of the declared 100 bytes, then a stall: reading to the end is impossible.
+      if (offset == 0) return sink.write("0123456789", 10);
+      server.stall();
+      return false;
+    });
+  });
+  Collected got;
+  auto r = vt::http::get_stream(server.url("/unfinished"), HANG_GUARD, collecting(got, {.read_body = false}));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->content_length, 100u);
+  EXPECT_EQ(got.responses.size(), 1u);
   EXPECT_TRUE(got.chunks.empty());
 }
 
@@ -249,7 +283,7 @@
   // itself.
   server.get("/bare", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
   Collected got;
-  auto r = vt::http::get_stream(server.url("/bare"), {}, collecting(got, false));
+  auto r = vt::http::get_stream(server.url("/bare"), {}, collecting(got, {.read_body = false}));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->status, 302);
 }
@@ -303,24 +337,57 @@
     });
   });
   std::vector<std::chrono::steady_clock::time_point> polls;
-  bool body_started = false;
-  vt::http::StreamHandler h{
-      .on_response = [](const vt::http::Response&) { return true; },
-      .on_chunk = [&](std::string_view) { return body_started = true; },
-      .should_abort = [&] {
-        // Polls are timed only after the first chunk, so only the silent part of the transfer is
-        // measured. The eighth recorded poll returns true.
-        if (body_started) polls.push_back(std::chrono::steady_clock::now());
-        return polls.size() >= 8;
-      },
-  };
-  auto r = vt::http::get_stream(server.url("/silent"), {}, h);
+  Collected got;
+  const StopPoint stop{.abort_when = [&] {
+    // Polls are timed only after the first chunk, so only the silent part of the transfer is
+    // measured. The eighth recorded poll returns true.
+    if (!got.chunks.empty()) polls.push_back(std::chrono::steady_clock::now());
+    return polls.size() >= 8;
+  }};
+  auto r = vt::http::get_stream(server.url("/silent"), {}, collecting(got, stop));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(r.error().text, "request aborted");
+  EXPECT_EQ(got.body(), "x");
   // Exactly eight polls: the client stops at the first true and does not call should_abort again.
   ASSERT_EQ(polls.size(), 8u);
   // Without the client's own polling libcurl would wait about a second between calls.
   for (std::size_t i = 1; i < polls.size(); ++i) EXPECT_LT(polls[i] - polls[i - 1], 500ms) << i;
+}
+
+TEST_F(HttpClientTest, ShouldAbortEndsATransferWithoutAResponse) {
+  server.get("/mute", [&](const httplib::Request&, httplib::Response&) { server.stall(); });
+  // The abort comes on the very first poll, then on a later one.
+  for (std::size_t last : {1u, 3u}) {
+    Collected got;
+    std::size_t polls = 0;
+    const StopPoint stop{.abort_when = [&] { return ++polls >= last; }};
+    auto r = vt::http::get_stream(server.url("/mute"), HANG_GUARD, collecting(got, stop));
+    ASSERT_FALSE(r) << last;
+    EXPECT_EQ(r.error().kind, ErrorKind::Aborted) << last;
+    EXPECT_EQ(r.error().text, "request aborted") << last;
+    EXPECT_EQ(polls, last);
+    EXPECT_TRUE(got.responses.empty()) << last;
+    EXPECT_TRUE(got.chunks.empty()) << last;
+  }
+}
+
+TEST_F(HttpClientTest, ShouldAbortEndsATransferAfterARedirect) {
+  // Set by the redirect's target on a server thread and read by the polls, so the abort always
+  // falls after the hop.
+  std::atomic<bool> reached = false;
+  server.get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target", 302); });
+  server.get("/target", [&](const httplib::Request&, httplib::Response&) {
+    reached = true;
+    server.stall();
+  });
+  Collected got;
+  const StopPoint stop{.abort_when = [&] { return reached.load(); }};
+  auto r = vt::http::get_stream(server.url("/moved"), HANG_GUARD, collecting(got, stop));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Aborted);
+  EXPECT_EQ(r.error().text, "request aborted");
+  EXPECT_TRUE(got.responses.empty()) << "the redirect itself is not handed over";
 }
 
 TEST_F(HttpClientTest, NoTimeLimitWaitsForASlowBody) {
@@ -346,23 +413,27 @@
 }
 
 TEST_F(HttpClientTest, CallerCanStopInsideTheBody) {
+  // 4 MiB is more than three times the chunk bound checked in the first test, so the body cannot
+  // arrive in one or two chunks.
+  const std::string body = pattern_bytes(4 * 1024 * 1024);
   server.get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    // 4 MiB is more than three times the chunk bound checked in the first test, so the body cannot
-    // arrive as a single chunk.
-    res.set_content(pattern_bytes(4 * 1024 * 1024), "application/octet-stream");
-  });
-  int chunks = 0;
-  // on_chunk returns true on the first call (chunks becomes 1) and false on the second. The
-  // transfer therefore ends as Aborted after exactly two calls.
-  vt::http::StreamHandler h{
-      .on_response = [](const vt::http::Response&) { return true; },
-      .on_chunk = [&](std::string_view) { return ++chunks < 2; },
-      .should_abort = [] { return false; },
-  };
-  auto r = vt::http::get_stream(server.url("/big"), {}, h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Aborted);
-  EXPECT_EQ(chunks, 2);
+    res.set_content(body, "application/octet-stream");
+  });
+  // on_chunk returns false on its first call, then, in a second transfer, on its second call. Each
+  // transfer ends as Aborted after exactly that many calls.
+  for (std::size_t last : {1u, 2u}) {
+    Collected got;
+    auto r = vt::http::get_stream(server.url("/big"), {}, collecting(got, {.at_chunk = last}));
+    ASSERT_FALSE(r) << last;
+    EXPECT_EQ(r.error().kind, ErrorKind::Aborted) << last;
+    EXPECT_EQ(r.error().text, "request aborted") << last;
+    EXPECT_EQ(got.responses.size(), 1u) << last;
+    EXPECT_EQ(got.chunks.size(), last);
+    // What was handed over is the beginning of the body, not all of it.
+    const std::string received = got.body();
+    EXPECT_LT(received.size(), body.size()) << last;
+    EXPECT_TRUE(body.starts_with(received)) << last;
+  }
 }
 
 TEST_F(HttpClientTest, UnusableUrlsAndRefusedConnections) {
